Let `runProgram` take standard input of any size. Today the whole input is written before any output is read, so it only works when the input fits the pipe buffer: a program that answers while it reads a larger input can leave both sides waiting forever. A program that ends or closes its input without reading it can also bring down the test process through SIGPIPE, although the code means to tolerate that. Output should be collected while input is still being delivered, input left over when the program ends should be dropped quietly, and small or empty inputs should behave as they do now.

`runProgram` hands over the child's standard input with a single `write` on `inPipe[1]`, and only after that call returns does it reach the loop that polls the output pipes. The comment above the call states the assumption openly: small inputs fit the pipe buffer, and tests pass nothing larger. The function's signature takes any `std::string`, though, so a test that wants to send a large document gets no warning before it hangs.

The hang comes from the order of the two steps. `inPipe[1]` is a blocking descriptor, so a `write` larger than the free space waits until the child has read enough. If the child produces output while it reads, its output pipe fills up, because the parent is not reading it yet. The child then blocks on its output, stops reading its input, and neither process can move.

A second weakness sits in the same statement. The empty body says that a program which does not read its input is free to do so, and the code accepts a negative result from `write`. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before `write` can return. Unless something else in the test process ignores that signal, the tolerance described in the comment does not work for a child that has already exited or closed its input.

Take `/bin/cat` with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, `cat` copies data until its output pipe is full and then blocks, the parent stays inside `write`, and `runProgram` never returns. With the new lines the parent writes what the pipe accepts, goes into the loop, and alternates between emptying the output and refilling the input. The result is exit code 0 and 1048576 bytes in `out`.

Now take `/bin/true` with the input `x`. If the child is still alive when the parent writes, the byte goes into the buffer and all is well. If the child has already gone, the present code raises SIGPIPE in the test process, so the outcome depends on scheduling. With the new lines the late case makes `write` fail with `EPIPE`, the feeder closes its end, and the call reports exit code 0 either way.

The natural place for the fix is the existing `poll` loop, because it already waits on several pipes with a short timeout. I add the input's write end as a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need joining and a way to be interrupted when the child ends. Spooling the input to a temporary file would be simple too, but the child would then see a regular file where it sees a pipe today, and programs can behave differently on the two.

The writing state goes into a small class, `InputFeeder`, which owns the descriptor, remembers how much has been written and closes the descriptor once. Its constructor sets `O_NONBLOCK` on the write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor. `feed()` writes until everything is sent or the pipe is full, retries on `EINTR`, returns on `EAGAIN`, and gives up on any other error.

For SIGPIPE I block the signal only in the calling thread and only while `feed()` runs. Ignoring it for the whole process would be shorter, but signal dispositions are shared between threads, and an ignored signal stays ignored in programs started afterwards. The feeder is created after the child has been spawned, so the child does not inherit the temporary mask either. If a write raises the signal, the guard consumes it with `sigtimedwait` before it restores the previous mask, and a signal that was pending beforehand is left alone.

Small and empty inputs should keep their present timing. I therefore call `feed()` once before the loop, so an input that fits the pipe is written in full and the write end is closed straight away, just as now. For an empty string the write loop has nothing to do and the close follows immediately. Programs that read until end of file therefore see it as early as they do today.

The loop condition has to change as well. `while (open > 0)` stops when both output pipes are closed, but a child may close its output and error streams and carry on reading its input. Leaving at that point would either cut the input short or make the final `waitpid` wait on a child that is itself waiting for more data. The loop therefore also continues while the feeder still has an open descriptor.

The opposite case is a child that ends without having read everything. The comment in front of the loop explains that programs started by the child may keep the pipes open long after it, and that their end is not waited for. Applying the same rule to the input means that the feeder is closed as soon as `waitpid` reports the child. Otherwise such a descendant could hold the read end and keep reading, and the loop would go on feeding it. The rest of the input is dropped without an error.

The cleanup after the loop needs care, because it walks over the whole `fds` array and closes each descriptor that is not negative. With a third entry it could close the input's write end a second time, and by then another thread may have been given the same number. I limit that cleanup to the two output pipes and leave the third descriptor to the feeder. The feeder must also be closed before the last `waitpid`, because after a `poll` error the child may still be waiting for the end of its input.

Callers have nothing to adapt. The signature and `RunResult` stay as they are, and the benchmarks' calls that pass only arguments and environment changes, or arguments alone, use the empty default input. The opening comment of the file should say that input of any size is fed while output is collected, and the comment about small inputs has to go, since it would no longer be true. The only new header is `<cerrno>`, for reading `errno`.

A test should pin down a round trip of about one megabyte through `/bin/cat`, comparing the whole output and not just its length. It should also run `/bin/true` with an input of that size and expect exit code 0, which covers both the dropped input and SIGPIPE. A third case would use a shell command that closes its output and error streams and then counts its input into a file, to prove that delivery continues after both output pipes are gone. A short input through `cat` completes the set by confirming the simple case.

@@ -2,9 +2,10 @@
  * Gives end-to-end tests the means to run programs: temporary folders removed with their content,
  * whole-file reads and writes, and child processes started with posix_spawn. runProgram and
  * BackgroundProcess both build the child's environment from this process's own plus EnvChanges,
- * where kUnset removes a name. runProgram feeds standard input and collects output and errors
- * through pipes until the child ends, while BackgroundProcess sends them to files and later stops
- * the child. Linux /proc files report a running child's figures and reset its peak memory.
+ * where kUnset removes a name. runProgram feeds standard input of any size while it collects
+ * output and errors, all through pipes, until the child ends; BackgroundProcess sends output and
+ * errors to files and later stops the child. Linux /proc files report a running child's figures
+ * and reset its peak memory.
  */
 #include "tests/support/process.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,85 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Holds SIGPIPE back in the calling thread while it lives, so a write to a pipe that nobody reads
+// any more fails with EPIPE instead of ending the test process. Other threads keep their masks.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile is consumed before the old mask returns, or it would be delivered
+    // then; one that was already pending is not this guard's to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Hands a child its standard input in as many pieces as the pipe asks for, without ever blocking.
+// It owns the write end `fd`; `data` is not copied and must outlive it.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& data) : fd_(fd), data_(data) {
+    // The flag reaches only this end of the pipe; the child's own end still blocks as usual.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputFeeder() { finish(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // The write end, or -1 once it is closed; poll skips negative descriptors.
+  int fd() const { return fd_; }
+
+  // Writes until the pipe is full or the data has all been sent. The write end is closed after the
+  // last byte, and also when the child no longer reads.
+  void feed() {
+    if (fd_ < 0) return;
+    const SigpipeGuard guard;
+    while (written_ < data_.size()) {
+      const ssize_t n = write(fd_, data_.data() + written_, data_.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      // The program may not read its input; that is its business.
+      break;
+    }
+    finish();
+  }
+
+  // Closes the write end, which gives the child end of file; data not yet written is dropped.
+  void finish() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& data_;
+  std::size_t written_ = 0;
+};
 
 // Follows the shell's convention: a normal exit gives its code and a signal gives 128 plus its
 // number, so SIGKILL (9) gives 137; anything else gives -1.
@@ -163,30 +244,35 @@
     close(errPipe[0]);
     throw std::runtime_error("cannot start " + args[0]);
   }
-  // Small inputs fit the pipe buffer; tests pass nothing larger.
-  if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-    // The program may not read its input; that is its business.
-  }
-  // Closing the write end is what gives the child end of file on its input.
-  close(inPipe[1]);
+  // An input that fits the pipe buffer is written whole here and the write end closed at once; the
+  // rest of a larger one follows in the loop below, while the output is being read.
+  InputFeeder feeder(inPipe[1], input);
+  feeder.feed();
 
   // Reads until the program has ended and its pipes are drained. Programs it
   // started may hold the pipes open long after (Wine's background services
   // do), so their end is not waited for.
   RunResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The first two entries are closed here; the third only mirrors the feeder's descriptor.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   bool ended = false;
   int status = 0;
   char buffer[65536];
-  while (open > 0) {
+  // A child may close its output and still read its input, so unsent input keeps the loop going too.
+  while (open > 0 || feeder.fd() >= 0) {
     // The child is reaped without blocking, so output keeps being drained while it runs and a full
     // pipe cannot stall it.
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      // Programs it started may still hold the read end; they are not fed any further.
+      feeder.finish();
+    }
+    fds[2].fd = feeder.fd();
     // Before the end each poll waits up to 20 ms; after it, polls do not wait and only drain what
     // is already buffered.
-    const int ready = poll(fds, 2, ended ? 0 : 20);
+    const int ready = poll(fds, 3, ended ? 0 : 20);
     if (ready < 0) break;
     if (ready == 0) {
       // With the child gone and nothing left to read, the loop stops even while both pipes are
@@ -194,6 +280,9 @@
       if (ended) break;
       continue;
     }
+    // Either the pipe has room again or, with POLLERR, nobody reads it any more; feed() handles
+    // both.
+    if (fds[2].revents != 0) feeder.feed();
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count too, so a closed pipe is read, returns 0 and is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -207,9 +296,11 @@
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  }
+  // After a poll error the child may still wait for input, so it gets end of file before the wait.
+  feeder.finish();
   // This wait blocks only when the loop left before the child was reaped, as on a poll error.
   if (!ended) waitpid(pid, &status, 0);
   result.exitCode = decodeStatus(status);
